In the `Rebuild` visitor, `param` spells out how a parameter entry is stored separately for each of the four tags, so the value conversion, the only part that differs, is hard to pick out. State the storing step once, and keep the rebuilt entries and recorded float bits unchanged.

`param` first copies the key's text out of the pool into `k`, then switches on the tag. Each of the four cases calls `entries.push_back` with a braced pair of `k` and a `ParamValue`. The pair and the push are identical in every case; what varies is how `bits` becomes a value. Since the conversion is what a reader wants to check, wrapping it in the same push four times hides it, most of all in the `kStr` case, where the statement spills over two lines. Any change to how an entry is stored would also have to be repeated four times.

I put the push into a small local lambda, `add`, which takes the finished `ParamValue` and pairs it with the key's text. Each case then contains its conversion and little else. The other obvious shape is a separate function that returns the value for a tag, but it would need some result for a tag outside the four, and the switch as it stands simply stores nothing then. With the lambda, that behaviour stays as it is. The lambda can also remain inside `param`, because no other callback stores entries.

The float case needs care: besides the entry, it appends the raw `bits` to `float_bits`, because `ParamValue` equality treats all NaNs as equal. That append stays in the `kFloat` case, after the entry is stored. For a key whose text is "n" with tag `kInt` and the bits of -300, both forms append one entry, "n" with `ParamValue::integer(-300)`. For a `kFloat` with bits 0x7ff0000000000123, both append one floating entry and push exactly those bits onto `float_bits`.

The lambda takes its value by value and moves it into the entry, so the file should include `<utility>` for `std::move`. No new test is needed, since this is the tests' own visitor and no expectation changes. The check on `step` still runs before anything is stored.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/packed_key.h"
@@ -57,21 +58,23 @@
   // payload.
   void param(std::uint32_t key, ParamTag tag, std::uint64_t bits) {
     EXPECT_EQ(step, 2);
-    std::string k(pool.get(key));
+    // Each tag stores one entry under the same key; only the value's conversion differs.
+    const auto add = [&](ParamValue value) {
+      entries.push_back({std::string(pool.get(key)), std::move(value)});
+    };
     switch (tag) {
       case ParamTag::kInt:
-        entries.push_back({k, ParamValue::integer(static_cast<std::int64_t>(bits))});
+        add(ParamValue::integer(static_cast<std::int64_t>(bits)));
         break;
       case ParamTag::kFloat:
-        entries.push_back({k, ParamValue::floating(std::bit_cast<double>(bits))});
+        add(ParamValue::floating(std::bit_cast<double>(bits)));
         float_bits.push_back(bits);
         break;
       case ParamTag::kBool:
-        entries.push_back({k, ParamValue::boolean(bits != 0)});
+        add(ParamValue::boolean(bits != 0));
         break;
       case ParamTag::kStr:
-        entries.push_back(
-            {k, ParamValue::string(std::string(pool.get(static_cast<std::uint32_t>(bits))))});
+        add(ParamValue::string(std::string(pool.get(static_cast<std::uint32_t>(bits)))));
         break;
     }
   }
